The tag repair tests leave gaps around what the repair must not do. The test that closes the window mid-repair accepts any gbk.mp3 of the right length, even one with mixed content. SetUp selects every row, so no test notices if an unselected file is converted. No test repairs an already converted file again. clip.wav and none.mp3 are not compared after a repair, and a stray copy in the folder would go unseen. Please cover these cases, because the repair rewrites users' music files, and keep the existing checks as strict as they are.

The weakest check is the last one in ClosingTheWindowStopsTheRepairCleanly. It accepts gbk.mp3 if it equals gbkTag + silentAudio() + v1, or if its size equals the sum of those three sizes. The untouched file already has that size, so the second condition covers the first, and the expression reduces to a comparison of lengths.

Take a file whose first half comes from a converted tag and whose second half is zeros, padded to the original length. The first comparison is false, the size comparison is true, and the test passes. A user would have lost the audio of that file. With the check I want, such a file differs from the original, so it has to pass as a fully converted file, and it fails at the requirement that it end with silentAudio() + v1.

The test cannot demand one particular outcome, because closing the window races with the job. The repair may have finished gbk.mp3 or not reached it yet. So two states remain legal: exactly the old bytes, or a completely converted file. What a completely converted file looks like is already spelled out in EachSelectedMp3RowTellsItsOutcome: the ending, the length, the frame ids in order, the text of each frame and the picture. I move those checks into a fixture function, expectConverted, so that both tests use the same definition.

I could instead write out the expected converted file as one literal and compare whole strings. That would pin the frame flags and the padding bytes, which the present checks do not look at, so it would rest on details I would first have to confirm. Reusing the existing checks asks for nothing new of the program. In the shared function the comparison of the ids becomes an ASSERT_EQ, because the lines after it index into tag->frames, and a tag with too few frames should stop there instead of reading past the vector.

The second gap is the rest of the folder. After a repair the present test compares unicode.mp3 and damaged.mp3, but not clip.wav or none.mp3. It also asks only for files it knows by name. The program replaces a file through a copy beside it, with a name that starts with a dot, and such a copy left behind would not be noticed. A function that reads every file of the music folder into a map from name to bytes closes both gaps in one comparison: a changed file differs in its value, and a stray file is an extra key.

The map needs a reference to compare with. SetUp can take it right after the five files are written and before the entries are added to the list, so anything the window does to the files from then on counts as a change. Answering no to the question can then be checked against the whole folder instead of gbk.mp3 alone. After the confirmed repair the expected map is the reference with only gbk.mp3 replaced by the converted content, which expectConverted has already examined. That comparison includes the bytes of unicode.mp3 and damaged.mp3, so their separate checks become redundant. The check of the modification time stays, since equal bytes do not show that a file was left unwritten.

In the closing test the same map is useful once gbk.mp3 has been dealt with. If its bytes differ from the reference, I run expectConverted on them and put the reference bytes in their place; then the whole map must equal the reference. If gbk.mp3 has disappeared, indexing the map gives an empty string, which expectConverted rejects, so a missing file cannot slip through.

The third gap is the selection. SetUp selects all five rows, so a repair that ignored the selection and went through the whole list would satisfy every present check. The most telling selection leaves out row 0, because gbk.mp3 is the one file that would change if it were touched. With rows 1 to 4 selected, the question should speak of 3 MP3 files where the full selection gives 4, since clip.wav is not counted in either case. Row 0 should keep an empty tag status, and the folder should equal the reference.

That test also has to show that the repair ran at all, otherwise an unchanged folder would prove little. Rows 2 and 3 must therefore read 无需转换 and row 4 转换失败, the same outcomes these files have under the full selection. This also shows that the outcomes land on the right rows when the selection does not begin at the top of the list.

The fourth gap is a second repair. After the first one, the texts of gbk.mp3 are in UTF-16 and the artist is plain ASCII, and the present checks already establish that neither kind of text needs conversion. So the second run should report 无需转换 for row 0, where the first run reports 已转为Unicode, and the folder should stay byte for byte as the first run left it. The ID3v1 block is still in GBK at that point, which makes this worth pinning: the repair does not touch that block, so it must not count as a reason to convert the file again.

I do not check the summary in the status bar in the two new tests. The only text I can rely on is the one for one converted, two unchanged and one failed file. How the summary reads when nothing was converted is probably the same sentence with a zero, but that would have to be checked first, and the cells already carry the outcome of each row.

Both new tests need the same steps: select rows, refresh the menu states, queue a Yes, trigger the item and wait. I put them in one fixture function that takes the first row to select. It selects anew on each call, so the second repair does not depend on the selection surviving the first, and refreshing the menu states before the trigger matters because a disabled QAction ignores trigger(). The Yes is queued just before the trigger, so the question receives it.

The only new includes are filesystem and map from the standard library. directory_iterator also returns names that begin with a dot, which is what finding a stray copy requires. The music folder is a TempDir of its own, separate from the configuration and state folders, so the five files are the only legitimate contents and the comparison should not be disturbed by the window's own files.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <filesystem>
+#include <map>
 
 #include "main_window_fixture.h"
 #include "tags/id3v2_frames.h"
@@ -52,10 +54,46 @@
     writeFile(music.file("none.mp3"), silentAudio());
     writeFile(music.file("damaged.mp3"), damaged);
     writeFile(music.file("clip.wav"), "RIFF");
+    original = contents();
     addEntries({"gbk.mp3", "clip.wav", "unicode.mp3", "none.mp3", "damaged.mp3"}, music.path());
     window->listView()->selectRowsWhere(5, [](int) { return true; });
     window->setToolbarButtonEnabled(MainWindow::RenameButton, true);
   }
+
+  // Every file in the music folder with its bytes, so that a stray copy shows as well.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(music.path()))
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+
+  // Checks the bytes of gbk.mp3 after a whole repair.
+  void expectConverted(const std::string& converted) const {
+    ASSERT_TRUE(converted.ends_with(silentAudio() + v1));
+    EXPECT_EQ(converted.size(), gbkTag.size() + silentAudio().size() + v1.size());
+    const std::optional<Id3v2Tag> tag = parseId3v2Frames(converted);
+    ASSERT_TRUE(tag);
+    std::vector<std::string> ids;
+    for (const Id3v2Frame& frame : tag->frames) ids.push_back(frame.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"TIT2", "TPE1", "APIC", "COMM"}));
+    EXPECT_EQ(tag->frames[0].data, bytes("\x01\xFF\xFE\x03\x4E\xCC\x91\x99\x99"));
+    EXPECT_EQ(tag->frames[1].data, bytes("\0Jay")) << "an ASCII text needs no repair";
+    EXPECT_NE(converted.find(picture), std::string::npos);
+    EXPECT_EQ(tag->frames[3].data, bytes("\x01"
+                                         "chi\xFF\xFE\0\0\xFF\xFE\x7D\x59"));
+  }
+
+  // Selects the rows from `first` on, confirms the question and waits for the repair's end.
+  void repairFromRow(int first) {
+    window->listView()->selectRowsWhere(5, [first](int row) { return row >= first; });
+    window->updateListMenuStates();
+    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    toUnicodeItem(*window)->trigger();
+    waitForTheRepair(*window);
+  }
+
+  std::map<std::string, std::string> original;  // contents() before the window knows the files
 };
 
 TEST_F(TagRepairTest, EachSelectedMp3RowTellsItsOutcome) {
@@ -71,7 +109,7 @@
   EXPECT_TRUE(dialogs.messages[0].request.text.contains(QStringLiteral("代码页 GBK")));
   EXPECT_TRUE(dialogs.messages[0].request.text.contains(QStringLiteral(" 4 个MP3文件")));
   EXPECT_FALSE(window->isRepairingTags());
-  EXPECT_EQ(readFile(music.file("gbk.mp3")), gbkTag + silentAudio() + v1);
+  EXPECT_EQ(contents(), original);
 
   dialogs.messageAnswers.push_back(MessageAnswer::Yes);
   item->trigger();
@@ -96,27 +134,37 @@
   // The converted file: its texts in UTF-16, read the same; the picture, the ID3v1 block and
   // the audio byte for byte; the tag as long as before.
   const std::string converted = readFile(music.file("gbk.mp3"));
-  ASSERT_TRUE(converted.ends_with(silentAudio() + v1));
-  EXPECT_EQ(converted.size(), gbkTag.size() + silentAudio().size() + v1.size());
-  const std::optional<Id3v2Tag> tag = parseId3v2Frames(converted);
-  ASSERT_TRUE(tag);
-  std::vector<std::string> ids;
-  for (const Id3v2Frame& frame : tag->frames) ids.push_back(frame.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TPE1", "APIC", "COMM"}));
-  EXPECT_EQ(tag->frames[0].data, bytes("\x01\xFF\xFE\x03\x4E\xCC\x91\x99\x99"));
-  EXPECT_EQ(tag->frames[1].data, bytes("\0Jay")) << "an ASCII text needs no repair";
-  EXPECT_NE(converted.find(picture), std::string::npos);
-  EXPECT_EQ(tag->frames[3].data, bytes("\x01"
-                                       "chi\xFF\xFE\0\0\xFF\xFE\x7D\x59"));
+  expectConverted(converted);
   const Mp3Tags read = readMp3Tags(music.file("gbk.mp3"), {});
   ASSERT_TRUE(read.v1 && read.v2);
   EXPECT_EQ(read.v2->title, "七里香");
   EXPECT_EQ(read.v2->comment, "好");
 
-  EXPECT_EQ(readFile(music.file("unicode.mp3")), unicodeTag + silentAudio());
+  std::map<std::string, std::string> expected = original;
+  expected["gbk.mp3"] = converted;
+  EXPECT_EQ(contents(), expected) << "no other file changes, and no copy stays beside them";
   const auto after = modificationTime(music.file("unicode.mp3"));
   EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec) << "not even its time changes";
-  EXPECT_EQ(readFile(music.file("damaged.mp3")), damaged);
+}
+
+TEST_F(TagRepairTest, AnUnselectedRowIsLeftAlone) {
+  repairFromRow(1);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages[0].request.text.contains(QStringLiteral(" 3 个MP3文件")));
+  EXPECT_EQ(cell(0, Column::TagStatus), QString());
+  EXPECT_EQ(cell(2, Column::TagStatus), QStringLiteral("无需转换"));
+  EXPECT_EQ(cell(3, Column::TagStatus), QStringLiteral("无需转换"));
+  EXPECT_EQ(cell(4, Column::TagStatus), QStringLiteral("转换失败"));
+  EXPECT_EQ(contents(), original) << "the one file to convert was not selected";
+}
+
+TEST_F(TagRepairTest, ASecondRepairFindsNothingToConvert) {
+  repairFromRow(0);
+  ASSERT_EQ(cell(0, Column::TagStatus), QStringLiteral("已转为Unicode"));
+  const std::map<std::string, std::string> repaired = contents();
+  repairFromRow(0);
+  EXPECT_EQ(cell(0, Column::TagStatus), QStringLiteral("无需转换")) << "the ID3v1 block in GBK is no reason";
+  EXPECT_EQ(contents(), repaired);
 }
 
 TEST_F(TagRepairTest, ClosingTheWindowStopsTheRepairCleanly) {
@@ -124,8 +172,13 @@
   toUnicodeItem(*window)->trigger();
   ASSERT_TRUE(window->isRepairingTags());
   window.reset();  // joins the job after the file it is at
-  const std::string gbk = readFile(music.file("gbk.mp3"));
-  EXPECT_TRUE(gbk == gbkTag + silentAudio() + v1 || gbk.size() == gbkTag.size() + silentAudio().size() + v1.size());
+  // The job may have reached gbk.mp3 or not: it is the old file or the whole converted one.
+  std::map<std::string, std::string> files = contents();
+  if (files["gbk.mp3"] != original["gbk.mp3"]) {
+    expectConverted(files["gbk.mp3"]);
+    files["gbk.mp3"] = original["gbk.mp3"];
+  }
+  EXPECT_EQ(files, original) << "no other file changes, and no copy stays beside them";
 }
 
 }  // namespace
